The drawing tests load securities whose days are nearly all alike: same open, close, high, low and volume. When the visible window starts later than the first day, a price or volume pane drawn from the wrong days looks exactly like a correct one, and the tests pass. Please cover this. For windows at the end, in the middle and at the start of the days, the tests should confirm that the four price styles and both volume styles show the values of the window's own days. The existing checks must stay as strict as they are.

The rows for these tests come from `giorni`, which gives each business day the same open, close and volume, by default 10, 11 and 2000. That is convenient for counting elements, but it removes the information I need here. If a pane reads the day before or the day after the right one, it finds the same numbers, so the recorded elements are identical.

The checks around the drawing code reflect this. The style table compares only the number of series lines and the number of filled boxes for each style. The volume test looks at the two ends of the first column and then counts lines. The candle test does look at real prices, but for its first candles. None of these would react if a window that starts at day 21 were drawn from day 20.

This kind of mistake is plausible in this program. `Titolo` keeps its window as a 1-based `StartDay` plus `DayVisible`, and its days sit in a 1-based collection, so any loop over the visible days has to combine the two without slipping by one. A window that begins at day 1 hides a loop that ignores `StartDay` altogether, because the first visible day is then also the first day.

So the data has to identify its day. I add `finestraDiDieci`, which takes the dates of 30 business days from `giorni` and replaces the values. Day n gets an open of 10n, a close of 10n + 4, a high of 10n + 7, a low of 10n - 2 and a volume of 100000n. The range of one day ends below the range of the next, so no price belongs to two days, and no volume does either.

The same helper shows 10 of those days from a requested first day and returns the 10 rows that should be on screen. The tests therefore build their expectations from the input rows rather than from what the security reports about itself. For the window at the end, it leaves the position that `VisualizzaUltimiGG` chose; for the other two it calls `setStartDay`. Each test asserts `StartDay` afterwards, so a window that failed to move cannot pass as three identical runs.

Take the window from day 8 in column style. With the rows of `giorni`, the first column ends at 11 whether it is read from day 7, 8 or 9. With the new rows it must end at 84, while day 7 would give 74 and day 9 would give 94. In the volume pane, the first column must reach 800, since that pane works in thousands, and a slip by one day would give 700 or 900.

I could have given `giorni` itself a slope, but I decide against it. Its callers rely on the flat values: the candle test, for instance, expects its wick to run from 12 to 9. Changing the shared rows would mean rewriting expectations that are right today, so `giorni` keeps its behaviour, and its comment now says that its days are all alike and what follows from that.

To compare a whole series at once, I use `estremi`, which turns each element into its lower and upper value. The direction in which a line or box is drawn is not something these new tests should fix, so ordering the pair keeps them on the question of which day was used. The prices are small whole numbers, which single precision holds exactly, so exact comparison is safe. Comparing complete vectors also checks the number of elements and their order, and a failure prints both series.

Each price style needs its own expectation. A candle has a body between open and close and a wick between low and high. A column starts at the lowest low of all the days, which is 8 in every window here, and ends at the close. The close line has nine segments, each joining two consecutive closes. For the bars I keep only the upright lines and compare them with low and high, because that is enough to show which day each bar belongs to.

Values alone do not prove that a candle stands in the right place, so the new price test also compares each wick with the centre of its slot. The slot width comes from `DayVisible` plus `OffsetVisibileADestra`, which is how `Titolo` describes the window. If the offset were different for a scrolled window, the expected centres would follow it. The tolerance of half a unit is tiny compared with a slot, so a shift of one slot cannot slip through.

The volume test uses the same three windows and draws both styles into one pane, one after the other. `Cls` on the recording surface empties the record, and the volume pane is probably cleared at the start of each drawing, since it takes its own background colour. The second comparison should therefore see only the line. Columns must run from 0 to the day's thousands, and the line must join consecutive days.

Both new tests need the lines of the series without grid and month lines. The style table and the volume test already select them with a hand-written loop on colour 1, and the candle test searches for the first line of that colour. I move this selection into `lineeSerie`, which uses `DisegnoTitolo::ColoreLinea`. That constant is 1, so the same lines are selected as before.

The existing checks keep their strength after this. The two counts compare the size of the selected series with the same expected numbers, and the message with style and days stays on the one that had it. The candle test still requires at least one wick and still checks the first one's centre, its top at 12 and its bottom at 9, with the same tolerance.

What the new tests should pin down is narrow: whichever day the window starts on, the prices and volumes drawn are those of that window. Starting at day 21 covers the usual view of the latest days, day 8 a window with days hidden on both sides, and day 1 the far end of the scroll. Nothing in the drawing code has to change for this, since the tests describe what the headers already promise.

@@ -23,7 +23,8 @@
     ~LocaleInglese() { QLocale::setDefault(QLocale::system()); }
 };
 
-// Business days from `da`, each with the given open, close and volume (in shares).
+// Business days from `da`, each with the given open, close and volume (in shares):
+// all alike, so a drawing of them does not tell which days it took.
 std::vector<Riga> giorni(QDate da, int n, double apertura = 10, double chiusura = 11, double volume = 2000)
 {
     std::vector<Riga> r;
@@ -41,6 +42,43 @@
         if (e.pieno)
             r.push_back(e);
     return r;
+}
+
+// The lines of the price or volume series, without grid and month lines.
+std::vector<E> lineeSerie(const SuperficieRegistrata &s)
+{
+    std::vector<E> r;
+    for (const E &e : s.di(E::Linea))
+        if (e.colore == DisegnoTitolo::ColoreLinea)
+            r.push_back(e);
+    return r;
+}
+
+// The lower and the upper value of each element.
+using Estremi = std::pair<double, double>;
+std::vector<Estremi> estremi(const std::vector<E> &v)
+{
+    std::vector<Estremi> r;
+    for (const E &e : v)
+        r.emplace_back(std::min(e.y1, e.y2), std::max(e.y1, e.y2));
+    return r;
+}
+
+// Loads 30 days that share no price and no volume, shows 10 of them from day
+// `inizio` on and returns the rows of those 10.
+std::vector<Riga> finestraDiDieci(Titolo &t, int16_t inizio)
+{
+    std::vector<Riga> r = giorni(QDate(2004, 3, 1), 30);
+    for (size_t k = 0; k < r.size(); ++k) {
+        const double apertura = 10.0 * static_cast<double>(k + 1);
+        r[k] = {r[k].Data, apertura, apertura + 4, apertura + 7, apertura - 2, apertura * 10000};
+    }
+    t.CaricaRighe(r);
+    t.VisualizzaUltimiGG(10);
+    if (t.StartDay() != inizio)
+        t.setStartDay(inizio);
+    t.CalcolaMaxMinRelativi(false);
+    return {r.begin() + inizio - 1, r.begin() + inizio + 9};
 }
 
 // A price pane 20 cm wide, its value strip and the date strip.
@@ -258,12 +296,11 @@
     EXPECT_EQ(corpi[0].y1, 10);
     EXPECT_EQ(corpi[0].y2, 12);
     // wicks from high to low at the day centres
-    const auto linee = p.area.di(E::Linea);
-    const auto stoppino = std::find_if(linee.begin(), linee.end(), [](const E &e) { return e.colore == 1; });
-    ASSERT_NE(stoppino, linee.end());
-    EXPECT_NEAR(stoppino->x1, 20000.0 / 53 / 2, 0.01);
-    EXPECT_EQ(stoppino->y1, 12);
-    EXPECT_EQ(stoppino->y2, 9);
+    const auto stoppini = lineeSerie(p.area);
+    ASSERT_FALSE(stoppini.empty());
+    EXPECT_NEAR(stoppini[0].x1, 20000.0 / 53 / 2, 0.01);
+    EXPECT_EQ(stoppini[0].y1, 12);
+    EXPECT_EQ(stoppini[0].y2, 9);
 }
 
 TEST(DisegnoPrezzi, StiliEUnSoloGiorno)
@@ -288,10 +325,7 @@
         t.setGraphStyle(c.stile);
         Pannello p;
         DisegnoTitolo::Disegna(t, p.area, p.valori, p.periodo, 0);
-        size_t linee = 0;
-        for (const E &e : p.area.di(E::Linea))
-            linee += e.colore == 1;
-        EXPECT_EQ(linee, c.linee) << c.stile << " " << c.giorni;
+        EXPECT_EQ(lineeSerie(p.area).size(), c.linee) << c.stile << " " << c.giorni;
         EXPECT_EQ(pieni(p.area).size(), c.colonne) << c.stile << " " << c.giorni;
         EXPECT_FALSE(p.valori.testi().empty());
         EXPECT_FALSE(p.periodo.testi().empty());
@@ -316,6 +350,46 @@
     EXPECT_NEAR(colonne[0].x2 - colonne[0].x1, 0.5 * 20000 / 13, 0.01);
 }
 
+// A window at the end, in the middle and at the start of the days: each style
+// shows the prices of the window's own days.
+TEST(DisegnoPrezzi, OgniStileMostraIGiorniDellaFinestra)
+{
+    for (const int16_t inizio : {21, 8, 1}) {
+        SCOPED_TRACE("from day " + std::to_string(inizio));
+        Titolo t;
+        const auto righe = finestraDiDieci(t, inizio);
+        ASSERT_EQ(t.StartDay(), inizio);
+        const auto disegna = [&t](int16_t stile) {
+            t.setGraphStyle(stile);
+            Pannello p;
+            DisegnoTitolo::Disegna(t, p.area, p.valori, p.periodo, 0);
+            return p.area;
+        };
+        const auto candele = disegna(DisegnoTitolo::Candele);
+        const auto stoppini = lineeSerie(candele);
+        ASSERT_EQ(stoppini.size(), righe.size());
+        const double w = 20000.0 / (t.DayVisible() + t.OffsetVisibileADestra());
+        std::vector<Estremi> corpi, escursioni, colonne, segmenti;
+        for (size_t k = 0; k < righe.size(); ++k) {
+            const Riga &g = righe[k];
+            corpi.emplace_back(g.Apertura, g.Chiusura);
+            escursioni.emplace_back(g.Minimo, g.Massimo);
+            colonne.emplace_back(8.0, g.Chiusura); // from the lowest low of all 30 days
+            if (k > 0)
+                segmenti.emplace_back(righe[k - 1].Chiusura, g.Chiusura);
+            EXPECT_NEAR(stoppini[k].x1, (static_cast<double>(k) + 0.5) * w, 0.5) << k;
+        }
+        EXPECT_EQ(estremi(pieni(candele)), corpi);
+        EXPECT_EQ(estremi(stoppini), escursioni);
+        EXPECT_EQ(estremi(pieni(disegna(DisegnoTitolo::Colonne))), colonne);
+        EXPECT_EQ(estremi(lineeSerie(disegna(DisegnoTitolo::Chiusura))), segmenti);
+        // of the bars only the upright lines
+        auto aste = lineeSerie(disegna(DisegnoTitolo::Barre));
+        aste.erase(std::remove_if(aste.begin(), aste.end(), [](const E &e) { return e.x1 != e.x2; }), aste.end());
+        EXPECT_EQ(estremi(aste), escursioni);
+    }
+}
+
 TEST(DisegnoVolume, ColonneLineaEVolumiNulli)
 {
     LocaleInglese inglese;
@@ -341,14 +415,35 @@
             EXPECT_EQ(colonne[0].y1, 0);
             EXPECT_EQ(colonne[0].y2, static_cast<float>(c.volume / 1000));
         }
-        size_t linee = 0;
-        for (const E &e : p.area.di(E::Linea))
-            linee += e.colore == 1;
-        EXPECT_EQ(linee, c.linee);
+        EXPECT_EQ(lineeSerie(p.area).size(), c.linee);
         ASSERT_FALSE(p.valori.testi().empty());
         EXPECT_EQ(p.valori.testi().front(), c.legenda);
         if (c.volume > 0)
             EXPECT_EQ(p.area.ScaleTop(), 4500);
+    }
+}
+
+// The same windows in the volume pane, in thousands of shares.
+TEST(DisegnoVolume, ColonneELineaDeiGiorniDellaFinestra)
+{
+    for (const int16_t inizio : {21, 8, 1}) {
+        SCOPED_TRACE("from day " + std::to_string(inizio));
+        Titolo t;
+        const auto righe = finestraDiDieci(t, inizio);
+        ASSERT_EQ(t.StartDay(), inizio);
+        std::vector<Estremi> colonne, segmenti;
+        for (size_t k = 0; k < righe.size(); ++k) {
+            colonne.emplace_back(0.0, righe[k].Volume / 1000);
+            if (k > 0)
+                segmenti.emplace_back(righe[k - 1].Volume / 1000, righe[k].Volume / 1000);
+        }
+        Pannello p;
+        t.setVolumeGraphStyle(DisegnoTitolo::VolumeColonne);
+        DisegnoTitolo::DisegnaVolume(t, p.area, p.valori, 0);
+        EXPECT_EQ(estremi(pieni(p.area)), colonne);
+        t.setVolumeGraphStyle(DisegnoTitolo::VolumeLinea);
+        DisegnoTitolo::DisegnaVolume(t, p.area, p.valori, 0);
+        EXPECT_EQ(estremi(lineeSerie(p.area)), segmenti);
     }
 }
 
